Each asynchronous operation of the in-memory central first logs the call and looks up an injected failure, then releases the world's mutex and takes it again to act. Another thread can get in between. A test can therefore find "start_scan" in calls() while scanning() is still false, or see a write failure hit a different write than the one logged in that position. Logging, failure lookup and effect should form one indivisible step for every asynchronous operation. Results, error texts, write counting and the unlocked running of hooks must stay as they are.

Every asynchronous operation here has the same opening. It awaits yield(), calls w_->check() with its name and perhaps a detail, and, except in write(), returns early if an injected failure comes back. Only after that does it take w_->mutex and touch the world. check() locks the same mutex for its own work and releases it on return, so one operation is really two critical sections with a gap between them. The comment in properties() explains the shape: std::mutex is not recursive, so check() has to run before the lock is taken.

The gap matters because check() already has a visible effect, which is appending to call_log. Take start_scan. check("start_scan") pushes "start_scan" and unlocks, and scanning_ becomes true only in the second section. A thread that reads calls() in between finds the entry while scanning() still returns false. connect() has the same window: "connect" followed by the id is in the log before connected is set and before DeviceConnected is fed. The tests do read calls(), scanning() and connected(), so waiting on the log and then asserting the state is a natural thing to write and can fail by chance.

write() shows a worse form, because it numbers calls in the second section. Suppose write_calls is 5 and a failure is stored for call 6. Write A runs check() and is logged, then write B runs check() and is logged, and then B reaches the second lock first. B increments write_calls to 6 and fails, while A gets 7 and succeeds. The log says A came first, yet the failure meant for the next write went to B. When one section covers both steps, whichever write is logged first also takes number 6, so A fails and B succeeds.

The same two writes without any failure can also enter write_log in the order B, A while call_log says A, B. Both lists are meant to describe one sequence of calls, so their disagreeing is a defect of the test world itself and not something its users should work around.

Making the mutex recursive would let check() be called under the lock, but the mutex is a std::mutex declared in the header, and recursion would also hide accidental re-entry from code that must not call back. Moving the lock above each check() call without changing check() would simply deadlock. So the logging and lookup need a form that assumes the lock is already held. I put that in record_call(), a free function in the anonymous namespace that works on the world's public members. check() keeps its signature and its own lock and delegates to record_call(), so any outside use of it still gets the same answer.

With record_call() alone, I could repeat lock, record, early return in every operation. That works, but it keeps the rule as a convention spread over more than a dozen bodies, and the present split is exactly a convention that went wrong. I prefer run_op(), a small coroutine that yields, locks, records the call, and either returns the failure or runs the body it was given. An operation then states its name, its detail and its effect, and has no chance to open a second section.

The operations that use run_op() become plain functions returning its awaitable, so there is still one coroutine per operation above yield(). Nothing runs before the awaitable is awaited except building the arguments. That shifts one detail: subscribe() and read() now copy the characteristic's UUID when they are called, whereas today they read it through the reference after the yield. The copy is at least as safe, and for a caller that keeps the characteristic alive and unchanged the result is the same.

Two operations stay outside run_op(), each for a concrete reason. write() must increment write_calls even when an op-wide failure applies, and run_op() skips the body in that case. It also runs its hook after the lock is released. So write() keeps its explicit block and calls record_call() as the first statement inside it. The existing test of !failure still lets an op-wide failure win over a chunk failure, and the counter still advances for failed writes.

events() has an unlocked hook as well, so it follows the same pattern. The queue is created before the block, because the receiver must outlive it, and record_call() runs before the sender joins event_feeds. When "events" is set to fail, a queue is now built and thrown away. The sender never reaches event_feeds, so event_streams() does not change and `opened` is not called. That small waste is acceptable on an injected failure path.

The bodies themselves keep their order. connect() emits DeviceConnected on every call, including one on a connected node. disconnect() clears subscriptions and feeds and emits only if the node was connected. notifications() replaces the earlier feeds and gives a disconnected peripheral a stream that ends at once. peripheral() still tests the id after logging, so a call for an unknown id is logged and then returns "Device not found". An exception from at() leaves the body inside the coroutine, so it reaches the awaiting caller as it does now.

Holding the mutex for longer raises the question of deadlock. The bodies given to run_op() touch only world members, the handle's own fields and the stream feeds, and the same feed calls already run under the lock. None of them awaits anything, so the lock never spans a suspension. A body must not call check(), emit() or any other locking member of the world, and the comment on run_op() says so.

The return types need some care. The lambdas name their Result type explicitly, because one of them, in peripheral(), returns both an error and a value, and because run_op() derives its own awaitable type from the body. peripheral() keeps its explicit conversion to a shared_ptr of Peripheral, since a shared_ptr of MemPeripheral would need two user-defined conversions to become the Result. start_scan() moves the filter into its lambda, which therefore has to be mutable.

Some comments describe the old arrangement and have to follow. The introduction says an operation passes through check() and only then touches the world under the mutex, which would no longer be true. The rule about op-wide and narrowed failures belongs with record_call() now. The note on characteristics() should say that it logs no call and meets no injected failure, since check() is no longer the gate for its neighbours.

A single-threaded test cannot tell the two arrangements apart, which also means that existing expectations about log text, order and results should hold. To pin down the new guarantee, a test can run writes with distinct UUIDs from several threads and compare the "write" entries of calls() with the order of writes(). With one chunk failure armed, the write missing from writes() must be the one logged in that position. A second test can poll calls() for "start_scan" from another thread and require scanning() to be true as soon as the entry appears, provided that nothing stops the scan.

@@ -1,7 +1,7 @@
 /*
  * Backs the Manager, Adapter and Peripheral interfaces with one shared MemoryCentral world. Each
- * asynchronous operation yields to the executor, passes through check(), which logs the call and
- * returns any injected failure, and only then touches the world under its mutex. Events and
+ * asynchronous operation yields to the executor, then takes the mutex once: in that one section it
+ * logs the call, returns any injected failure and otherwise touches the world. Events and
  * notifications reach streams through feed lists that feed_all trims of closed receivers. Hooks
  * are copied under the lock and run after its release, so they may call back into the world.
  */
@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vx_dodo_sdk::ble {
 
@@ -23,6 +24,28 @@
 asio::awaitable<void> yield() {
   // Resumes only after the handlers already queued on the coroutine's executor have run.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Logs a call and returns the failure injected for it, if any; the caller holds the mutex. An
+// op-wide failure wins over one narrowed as "op:detail", which works for any op passing a detail,
+// connect and write included. A failure stays until clear_failures(), failing every matching call.
+std::optional<Error> record_call(MemoryCentral& w, const std::string& op, const std::string& detail) {
+  w.call_log.push_back(detail.empty() ? op : op + " " + detail);
+  if (auto it = w.failures.find(op); it != w.failures.end()) return it->second;
+  if (!detail.empty())
+    if (auto it = w.failures.find(op + ":" + detail); it != w.failures.end()) return it->second;
+  return std::nullopt;
+}
+
+// Runs one operation: after the yield, the log entry, the failure lookup and body share one locked
+// section, so no other thread sees the call logged but its effect missing. body is skipped on a
+// failure; it runs with the mutex held, so it must not call a member of the world that locks.
+template <class Body>
+asio::awaitable<std::invoke_result_t<Body&>> run_op(MemoryCentral& w, std::string op, std::string detail, Body body) {
+  co_await yield();
+  std::lock_guard lock(w.mutex);
+  if (auto e = record_call(w, op, detail)) co_return unexpected(*e);
+  co_return body();
 }
 
 void feed_all(std::vector<StreamFeed<Notification>>& feeds, const Notification& item) {
@@ -45,48 +68,41 @@
   PeripheralId id() const override { return id_; }
 
   asio::awaitable<Result<std::optional<PeripheralProperties>>> properties() override {
-    co_await yield();
-    // check() locks the mutex itself, and std::mutex is not recursive, so each operation calls it
-    // before taking the lock.
-    if (auto e = w_->check("properties")) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    co_return node().spec.properties;
+    return run_op(*w_, "properties", {}, [this]() -> Result<std::optional<PeripheralProperties>> {
+      return node().spec.properties;
+    });
   }
   asio::awaitable<Result<void>> connect() override {
-    co_await yield();
-    if (auto e = w_->check("connect", id_.to_string())) co_return unexpected(*e);
-    CentralEvent ev;
-    ev.kind = CentralEvent::Kind::DeviceConnected;
-    ev.id = id_;
-    std::lock_guard lock(w_->mutex);
-    // Emits DeviceConnected on every call, even when the node is already connected.
-    node().connected = true;
-    feed_all(w_->event_feeds, ev);
-    co_return Result<void>{};
+    return run_op(*w_, "connect", id_.to_string(), [this]() -> Result<void> {
+      CentralEvent ev;
+      ev.kind = CentralEvent::Kind::DeviceConnected;
+      ev.id = id_;
+      // Emits DeviceConnected on every call, even when the node is already connected.
+      node().connected = true;
+      feed_all(w_->event_feeds, ev);
+      return {};
+    });
   }
   asio::awaitable<Result<void>> disconnect() override {
-    co_await yield();
-    if (auto e = w_->check("disconnect", id_.to_string())) co_return unexpected(*e);
-    CentralEvent ev;
-    ev.kind = CentralEvent::Kind::DeviceDisconnected;
-    ev.id = id_;
-    std::lock_guard lock(w_->mutex);
-    auto& n = node();
-    // DeviceDisconnected goes out only for a node that was connected, so a repeated disconnect is
-    // silent.
-    bool was = n.connected;
-    n.connected = false;
-    n.subscribed.clear();
-    n.feeds.clear();
-    if (was) feed_all(w_->event_feeds, ev);
-    co_return Result<void>{};
+    return run_op(*w_, "disconnect", id_.to_string(), [this]() -> Result<void> {
+      CentralEvent ev;
+      ev.kind = CentralEvent::Kind::DeviceDisconnected;
+      ev.id = id_;
+      auto& n = node();
+      // DeviceDisconnected goes out only for a node that was connected, so a repeated disconnect
+      // is silent.
+      bool was = n.connected;
+      n.connected = false;
+      n.subscribed.clear();
+      n.feeds.clear();
+      if (was) feed_all(w_->event_feeds, ev);
+      return {};
+    });
   }
   asio::awaitable<Result<void>> discover_services() override {
-    co_await yield();
-    if (auto e = w_->check("discover_services")) co_return unexpected(*e);
-    co_return Result<void>{};
-  }
-  // Returns a sorted, deduplicated copy; it needs no connection and passes through no check().
+    return run_op(*w_, "discover_services", {}, []() -> Result<void> { return {}; });
+  }
+  // Returns a sorted, deduplicated copy; needs no connection, logs no call, meets no injected failure.
   std::vector<Characteristic> characteristics() override {
     std::lock_guard lock(w_->mutex);
     auto list = node().spec.characteristics;
@@ -95,29 +111,30 @@
     return list;
   }
   asio::awaitable<Result<void>> subscribe(const Characteristic& c) override {
-    co_await yield();
-    if (auto e = w_->check("subscribe", c.uuid.to_string())) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    // Needs no connection; a duplicate leaves one entry, and only disconnect() clears the set.
-    node().subscribed.insert(c.uuid);
-    co_return Result<void>{};
+    return run_op(*w_, "subscribe", c.uuid.to_string(), [this, uuid = c.uuid]() -> Result<void> {
+      // Needs no connection; a duplicate leaves one entry, and only disconnect() clears the set.
+      node().subscribed.insert(uuid);
+      return {};
+    });
   }
   asio::awaitable<Result<Bytes>> read(const Characteristic& c) override {
-    co_await yield();
-    if (auto e = w_->check("read", c.uuid.to_string())) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    auto& values = node().spec.values;
-    auto it = values.find(c.uuid);
-    // A characteristic with no stored value reads as empty bytes, not as an error.
-    co_return it == values.end() ? Bytes{} : it->second;
+    return run_op(*w_, "read", c.uuid.to_string(), [this, uuid = c.uuid]() -> Result<Bytes> {
+      auto& values = node().spec.values;
+      auto it = values.find(uuid);
+      // A characteristic with no stored value reads as empty bytes, not as an error.
+      return it == values.end() ? Bytes{} : it->second;
+    });
   }
   asio::awaitable<Result<void>> write(const Characteristic& c, Bytes data, WriteType type) override {
     co_await yield();
-    std::optional<Error> failure = w_->check("write", c.uuid.to_string());
+    std::optional<Error> failure;
     std::shared_ptr<const std::function<void(const MemoryCentral::Write&)>> hook;
     std::optional<MemoryCentral::Write> written;
     {
       std::lock_guard lock(w_->mutex);
+      // Not a run_op: a failed write still has to be counted, and the hook runs unlocked. Logging
+      // and counting share this section, so writes are numbered in the order they are logged.
+      failure = record_call(*w_, "write", c.uuid.to_string());
       // Counts every write, failed ones too, and an op-wide failure wins over a chunk one.
       // Example: fail_write_chunk(2, ...) at count 5 marks call 7, so the sixth write succeeds and
       // the seventh fails.
@@ -136,16 +153,15 @@
     co_return Result<void>{};
   }
   asio::awaitable<Result<Stream<Notification>>> notifications() override {
-    co_await yield();
-    if (auto e = w_->check("notifications")) co_return unexpected(*e);
-    auto [tx, rx] = async::make_lossy_queue<Notification>(kNotificationStreamCapacity);
-    std::lock_guard lock(w_->mutex);
-    // Each new stream replaces the earlier feeds, so only the latest one receives notifications.
-    auto& n = node();
-    // A stream asked for while disconnected ends at once, as the platform's would.
-    n.feeds.clear();
-    if (n.connected) n.feeds.push_back(std::move(tx));
-    co_return std::move(rx);
+    return run_op(*w_, "notifications", {}, [this]() -> Result<Stream<Notification>> {
+      auto [tx, rx] = async::make_lossy_queue<Notification>(kNotificationStreamCapacity);
+      // Each new stream replaces the earlier feeds, so only the latest one receives notifications.
+      auto& n = node();
+      // A stream asked for while disconnected ends at once, as the platform's would.
+      n.feeds.clear();
+      if (n.connected) n.feeds.push_back(std::move(tx));
+      return std::move(rx);
+    });
   }
 
  private:
@@ -159,19 +175,19 @@
  public:
   MemAdapter(World w, std::size_t index) : w_(std::move(w)), index_(index) {}
   asio::awaitable<Result<std::string>> description() override {
-    co_await yield();
-    if (auto e = w_->check("description")) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    // at() throws if set_adapters has since shortened the list below index_.
-    co_return w_->adapters_.at(index_);
+    return run_op(*w_, "description", {}, [this]() -> Result<std::string> {
+      // at() throws if set_adapters has since shortened the list below index_.
+      return w_->adapters_.at(index_);
+    });
   }
   asio::awaitable<Result<EventStream>> events(std::function<void(EventCloser)> opened) override {
     co_await yield();
-    if (auto e = w_->check("events")) co_return unexpected(*e);
     auto [tx, rx] = make_event_stream();
     std::shared_ptr<const std::function<void()>> hook;
     {
       std::lock_guard lock(w_->mutex);
+      // Not a run_op, because the hook below runs unlocked; a failed call joins no emissions.
+      if (auto e = record_call(*w_, "events", {})) co_return unexpected(*e);
       w_->event_feeds.push_back(std::move(tx));
       // Joining and handing out the closer share one locked section, so no emission falls between
       // them; opened must not call into the world.
@@ -183,30 +199,25 @@
     co_return std::move(rx);
   }
   asio::awaitable<Result<void>> start_scan(std::vector<Uuid> services) override {
-    co_await yield();
-    if (auto e = w_->check("start_scan")) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    w_->scanning_ = true;
-    w_->filter_ = std::move(services);
-    co_return Result<void>{};
+    return run_op(*w_, "start_scan", {}, [this, services = std::move(services)]() mutable -> Result<void> {
+      w_->scanning_ = true;
+      w_->filter_ = std::move(services);
+      return {};
+    });
   }
   asio::awaitable<Result<void>> stop_scan() override {
-    co_await yield();
-    if (auto e = w_->check("stop_scan")) co_return unexpected(*e);
-    std::lock_guard lock(w_->mutex);
-    w_->scanning_ = false;
-    co_return Result<void>{};
+    return run_op(*w_, "stop_scan", {}, [this]() -> Result<void> {
+      w_->scanning_ = false;
+      return {};
+    });
   }
   asio::awaitable<Result<std::shared_ptr<Peripheral>>> peripheral(PeripheralId id) override {
-    co_await yield();
-    if (auto e = w_->check("peripheral", id.to_string())) co_return unexpected(*e);
-    {
-      std::lock_guard lock(w_->mutex);
-      // Tested after check(), so calls for unknown ids are logged too; each success returns a
-      // fresh handle.
-      if (!w_->nodes.contains(id)) co_return unexpected(Error("Device not found"));
-    }
-    co_return std::shared_ptr<Peripheral>(std::make_shared<MemPeripheral>(w_, id));
+    return run_op(*w_, "peripheral", id.to_string(), [this, id]() -> Result<std::shared_ptr<Peripheral>> {
+      // Tested after the call is logged, so calls for unknown ids are logged too; each success
+      // returns a fresh handle.
+      if (!w_->nodes.contains(id)) return unexpected(Error("Device not found"));
+      return std::shared_ptr<Peripheral>(std::make_shared<MemPeripheral>(w_, id));
+    });
   }
 
  private:
@@ -218,12 +229,11 @@
  public:
   explicit MemManager(World w) : w_(std::move(w)) {}
   asio::awaitable<Result<std::vector<std::shared_ptr<Adapter>>>> adapters() override {
-    co_await yield();
-    if (auto e = w_->check("adapters")) co_return unexpected(*e);
-    std::vector<std::shared_ptr<Adapter>> list;
-    std::lock_guard lock(w_->mutex);
-    for (std::size_t i = 0; i < w_->adapters_.size(); ++i) list.push_back(std::make_shared<MemAdapter>(w_, i));
-    co_return list;
+    return run_op(*w_, "adapters", {}, [this]() -> Result<std::vector<std::shared_ptr<Adapter>>> {
+      std::vector<std::shared_ptr<Adapter>> list;
+      for (std::size_t i = 0; i < w_->adapters_.size(); ++i) list.push_back(std::make_shared<MemAdapter>(w_, i));
+      return list;
+    });
   }
 
  private:
@@ -245,14 +255,8 @@
 
 std::optional<Error> MemoryCentral::check(const std::string& op, const std::string& detail) {
   std::lock_guard lock(mutex);
-  // Logs every call. An op-wide failure wins over one narrowed as "op:detail", which works for any
-  // op passing a detail, connect and write included. A failure stays until clear_failures(),
-  // failing every matching call.
-  call_log.push_back(detail.empty() ? op : op + " " + detail);
-  if (auto it = failures.find(op); it != failures.end()) return it->second;
-  if (!detail.empty())
-    if (auto it = failures.find(op + ":" + detail); it != failures.end()) return it->second;
-  return std::nullopt;
+  // Takes the lock itself; code that already holds it calls record_call instead.
+  return record_call(*this, op, detail);
 }
 
 void MemoryCentral::set_adapters(std::vector<std::string> descriptions) {
